`manifest()` and `manifests()` hand out references, but `replaceManifests()` destroys the rows of the previous replacement table. Code that still holds such a reference then reads freed memory, and a lookup on another thread during a replacement is a data race. Rows and tables from a replacement should stay valid and unchanged for the rest of the process once handed out, and a lookup that overlaps a replacement should get one whole table or the other. The public functions, the pinned rows and the effect of passing `nullopt` or an empty list must stay as they are.

`replacementTable()` returns a reference to one static `std::optional<std::vector<GraphicsComponentManifest>>`, and `replaceManifests()` assigns straight into it. `manifests()` returns `*replacement`, a reference to the vector inside that optional, and `manifest()` returns a reference to one row of the vector. So the object that callers point into is the same object that the next assignment overwrites.

That is the cause of the problem. Passing `nullopt` while a replacement is set destroys the vector and its rows. Passing a second table move-assigns into the existing vector, which releases the old rows. The comment above `replaceManifests()` admits this, saying that the assignment destroys whatever references `manifest()` gave out, and the comment at the top of the file turns it into a rule that callers have to obey.

The rule is hard to obey, because nothing in the signatures warns about it. A `const GraphicsComponentManifest&` from the pinned table is good for the rest of the process, since that table is a function-local static that is only read after it is built. The same call under a replacement gives a reference with a much shorter life. The caller cannot tell which of the two it received.

As an example, suppose a test sets a table whose `dxvk` row has version `9.9.1`, binds `const auto& row = manifest(GraphicsComponentID::dxvk)`, and then calls `replaceManifests(std::nullopt)`. With the present code, `row.version` is a destroyed string, and reading it is undefined behaviour that may happen to look right. With the new code, `row.version` still reads `9.9.1`, while a fresh `manifest(GraphicsComponentID::dxvk)` comes from the pinned table again.

A second example uses the whole table. A test sets table A with five rows, binds `const auto& rows = manifests()`, and then sets table B with four rows. At present `rows` names the vector inside the optional, so `rows.size()` silently changes from 5 to 4, and iterators taken earlier no longer belong to it. Afterwards `rows.size()` stays 5, and only a new call to `manifests()` returns the four rows of B.

The threading side has the same root. `manifests()` examines the optional without synchronization, and `replaceManifests()` writes it without synchronization. The comment says that a replacement is set before any install or status check runs, but a lookup need not be either of those. The settings view reads a version through `manifest()`, and the session plan reads a display name the same way, so such a lookup on a second thread can overlap a replacement without breaking the stated rule.

I therefore want storage that only grows. `ReplacementTables` holds each table in a `std::list`, plus a pointer to the one in force. `std::list` suits this because adding an element leaves the existing elements where they are, so both a reference to a vector and a reference to a row in it survive later additions. A `std::vector` of tables would move its elements when it reallocates, and references to the table objects would then break.

A mutex guards the list and the pointer. `current()` takes it just long enough to copy the pointer, and the caller uses the table after the lock is released. That is safe because a stored table is neither modified nor destroyed while the process runs normally. A lookup that overlaps a replacement therefore gets the table from before it or the one from after it, and the loop in `manifest()` stays on that table because it calls `manifests()` once.

I considered returning rows by value or through `std::shared_ptr`. Either would make ownership explicit, but it changes the declared return types, and callers bind these results as `const auto&` or as `const GraphicsComponentManifest&`. Taking `installLock()` in `replaceManifests()` would not help either, since a caller may hold a reference without holding that lock, and the rows would still be destroyed.

The price is memory, because each replacement stays allocated until the static objects are destroyed at exit. The function serves tests, and a table is a handful of rows with short strings, so I accept that. I also thought about reusing a stored table that equals the new one, but it adds a comparison and one more rule to explain for a small saving. The tables remain reachable through the static object, so a leak checker should not report them.

The edge cases around an empty table need care. A replacement that is an empty list must still count as a replacement. The present test asks whether the optional holds a value, not whether the vector has rows. The new one asks whether the pointer is null, and `use()` sets it to the stored vector even when that vector is empty. `manifests()` then still returns zero rows and does not fall back to the pinned table.

If storing a table runs out of memory, `emplace_back` throws before `current_` is assigned, so the table in force stays in force. Calling `replaceManifests(std::nullopt)` when no replacement is set writes a null pointer over a null pointer and changes nothing. Passing a copy of the current table is also fine, because the parameter is taken by value and moved into its own list element.

One restriction remains, and the comments should say so correctly. Replacing the table in the middle of an installation no longer leaves a dangling row, but it is still wrong: the installation holds a row from the old table, while the store's other functions call `manifest(id)` again and may be answered from the new one. So the comment at the top should stop citing lifetime as the reason and give this one. The comments on `replaceManifests()` and `manifest()` need to describe the new guarantee too.

A test should hold a row and a table reference across a change from A to B and across a return to `nullopt`, and check that the old values still read the same while new lookups see the new table. It should also set an empty list and expect `manifests()` to be empty. Running the first case under an address sanitizer makes it meaningful, because freed memory can otherwise still hold the expected text. A thread sanitizer run with lookups in one thread and replacements in another would cover the locking.

@@ -2,10 +2,18 @@
  * Supplies the pinned release that install() works from for a given component. pinnedTable()
  * builds one row per component, manifests() hands out that table or the one set through
  * replaceManifests(), and manifest() searches whichever is current. Rows are passed on by
- * reference, not copied, and install() keeps its row for the whole call, so the table must not be
- * replaced while a caller still uses a row from it.
+ * reference, not copied, so no table is destroyed or changed once it has been handed out: a
+ * replacement stays in memory for the rest of the process, even after another table has taken its
+ * place. Replacing the table during an installation is still wrong, because install() keeps the
+ * row it started with while later lookups by id are answered from the new table.
  */
 #include "GraphicsComponents/GraphicsComponentStore.hpp"
+
+#include <list>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kw::GraphicsComponentStore {
 
@@ -143,11 +151,43 @@
 
 namespace {
 
-// A replacement table for tests, which install fixture archives with their own digests since the
-// real payloads cannot be fetched there. Set before any install or status runs, never during.
-std::optional<std::vector<GraphicsComponentManifest>>& replacementTable() {
-    static std::optional<std::vector<GraphicsComponentManifest>> table;
-    return table;
+// The replacement tables for tests, which install fixture archives with their own digests since
+// the real payloads cannot be fetched there. Set before any install or status runs, never during.
+//
+// Tables are only ever added. Callers hold references to a table or to its rows for as long as
+// they like, so a table that is no longer in force is kept as it was. The cost is a few short rows
+// for each replacement, which only tests make.
+class ReplacementTables {
+public:
+    // The replacement in force, or null while the pinned table applies. The result may be used
+    // without the lock, since a stored table is not touched again.
+    const std::vector<GraphicsComponentManifest>* current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    // Stores `table` and puts it in force. If storing it throws, the table in force stays.
+    void use(std::vector<GraphicsComponentManifest> table) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_ = &tables_.emplace_back(std::move(table));
+    }
+
+    // Puts the pinned table in force again; the stored replacements stay.
+    void usePinned() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_ = nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_; // guards both fields below, but not the contents of stored tables
+    // A list, because adding to it leaves the tables already stored at their addresses.
+    std::list<std::vector<GraphicsComponentManifest>> tables_;
+    const std::vector<GraphicsComponentManifest>* current_ = nullptr; // an element of tables_, or null
+};
+
+ReplacementTables& replacementTables() {
+    static ReplacementTables tables;
+    return tables;
 }
 
 } // namespace
@@ -155,20 +195,26 @@
 const std::vector<GraphicsComponentManifest>& manifests() {
     // Checked on every call, so a replacement takes effect even after the pinned table has been
     // built. A replacement that is an empty list still counts as one, and every lookup in it then
-    // fails.
-    if (const auto& replacement = replacementTable()) return *replacement;
+    // fails: the pointer is null only when no replacement is in force.
+    if (const auto* replacement = replacementTables().current()) return *replacement;
     // Built once, thread-safely, then only read.
     static const std::vector<GraphicsComponentManifest> table = pinnedTable();
     return table;
 }
 
-// Passing nullopt brings the pinned table back. The assignment destroys the rows of an earlier
-// replacement, and with them whatever references manifest() gave out.
+// Passing nullopt brings the pinned table back. Either way an earlier replacement is kept
+// unchanged, so references that manifests() and manifest() gave out stay valid; they go on showing
+// the old rows, and only a new lookup sees the new table.
 void replaceManifests(std::optional<std::vector<GraphicsComponentManifest>> table) {
-    replacementTable() = std::move(table);
-}
-
-// If a table holds the same id twice, the first row wins.
+    if (table) {
+        replacementTables().use(std::move(*table));
+    } else {
+        replacementTables().usePinned();
+    }
+}
+
+// If a table holds the same id twice, the first row wins. The search stays in the table that was
+// in force when it began, and the row may be kept by reference whether it is pinned or replaced.
 const GraphicsComponentManifest& manifest(GraphicsComponentID id) {
     for (const auto& row : manifests()) {
         if (row.id == id) return row;
